Three popup tests need an installer transfer that has stalled partway: the one that brings the window back, the one that closes it, and the one that downloads again after closing. Each spells out the same server, manager, popup and click sequence, and two also repeat the steps for pressing Update a second time. State both sequences once, so that the tests show what sets them apart. If the Update click's own checks fail there, the test should stop instead of running on. A failed setup may be reported as one check. The existing checks on window, ring and requests must stay.

Three tests begin with the same six statements: start the server with the "stall" fault and its delay, make a manager that has finished its check, make the popup, verify it, click Update, and fetch the download window. They are updateDuringADownloadBringsTheWindowBack, closingStopsTheDownload and newDownloadAfterClosingInstalls. Two of them later repeat another sequence: they show the popup, wait until it is exposed, and click Update once more. The part of each test that matters starts only after this, so a reader has to compare the openings to learn that they are equal.

The repetition also hides a weakness in how failures travel. clickUpdateAndWaitForTheWindow is a void function that ends with QVERIFY(!m_popup->isVisible()). When a QVERIFY fails inside a helper, it marks the test as failed and returns from the helper, but the calling test carries on with its next line. In these three tests the next line fetches the download window and then waits for progress.

I take one concrete case. Suppose the click opens the download window but the popup stays visible. Under the present lines, that last QVERIFY fails, the test still gets a non-null window, and it goes on to wait for progress and to press the close button or hide the window. With the new lines, QTest::currentTestFailed() is true after the click, startStalledDownload returns nullptr, and QVERIFY(window) ends the test there. In the good case the function returns the same downloadWindow() value that the tests fetch themselves today.

The second click has the same problem, and in newDownloadAfterClosingInstalls it costs more. If the second window never becomes visible, the test today still reaches runUntilQuit(), which gives 0 when installUpdate ends the loop and 1 when the time runs out. A failed click can therefore turn into a wait for the whole time limit, followed by a further failure that only echoes the first. showPopupAndClickUpdate returns false in that case, and the QVERIFY around it ends the test before the event loop starts.

Both helpers have to report by return value, because a void helper would bring back exactly the weakness I want to remove. The fixture already works this way: startServer returns bool, makePopup returns a pointer, and the tests wrap the calls in QVERIFY. startStalledDownload returns the window because all three tests need it straight away. QVERIFY itself cannot stand in a function that returns a value, since it expands to a plain return, so the helpers use ordinary conditions.

I could instead change clickUpdateAndWaitForTheWindow to return bool and adjust whatever calls it. That would reach tests that have nothing to do with a stalled transfer, and the duplicated openings would remain. Asking currentTestFailed() right after the click gives the new helpers the answer they need and leaves that function and its other uses alone.

The wait for progress stays in the tests, although moving it into the helper is tempting. Two tests wait for paintedProgress() > 0, because they go on to look at the ring. closingStopsTheDownload waits for m_manager->getDownloadProgress() > 0, because it is about the transfer and what the server logs. The painted value probably follows the manager's value with a short delay, so a single shared wait would quietly change what one of the tests depends on. The name of the helper promises a started transfer that will stall, and its comment says that waiting for the first progress is left to the test.

There is one small loss in the failure output. Today a server that does not start, a check that does not finish and a popup that does not load each fail on their own line. Afterwards all three appear as QVERIFY(window) in the test. I accept this, because these steps only prepare the tests and the order in the helper is short enough to follow. The short-circuiting || also keeps the order intact: with a server that fails to start, makeManager and makePopup are not called, just as the present QVERIFY lines prevent it.

The local popup variable disappears from the three tests, since its remaining uses are in the second click, and the helper reaches the same object through m_popup. The window keeps its QPointer type in the two tests that use it so today, and stays a plain pointer in closingStopsTheDownload. The comment about the transfer sending a part and then stopping moves to the helper. Its wording has to change slightly, because two of the tests end the download themselves with the close button, so "still running at the end of the test" would be wrong there.

No new test is needed, as the three tests exercise both helpers. What they pin down must remain as it is: the same window object comes back after the second click, the ring is usable again, closing clears isDownloading and hides the window, and the second download runs through to the quit. The fault mode, the delay and the order of the calls are unchanged, so the server should see the same requests as before.

@@ -135,6 +135,8 @@
     QQuickWindow *downloadWindow() const;
     void click(QQuickWindow *window, const QString &objectName);
     void clickUpdateAndWaitForTheWindow();
+    QQuickWindow *startStalledDownload();
+    bool showPopupAndClickUpdate();
     int runUntilQuit();
     int installerRequests() const;
     double paintedProgress() const;
@@ -275,6 +277,31 @@
     // The first condition guards the second, as the window may not exist yet while this is polled.
     QTRY_VERIFY(downloadWindow() && downloadWindow()->isVisible());
     QVERIFY(!m_popup->isVisible());
+}
+
+// The whole chain up to a download that stalls: server, checked manager, popup and the click on
+// Update. Returns the visible download window, or nullptr when a step failed. Waiting for the
+// first progress is left to the test.
+QQuickWindow *TstAppUpdatePopup::startStalledDownload()
+{
+    // The transfer sends a part and then stops, so progress rises above 0 and the download keeps
+    // running until the test or cleanup() stops it.
+    if (!startServer(withInstallerFault(offer(), "stall", {{"delayMs", kStallDelayMs}})) || !makeManager(true)
+        || !makePopup())
+        return nullptr;
+    clickUpdateAndWaitForTheWindow();
+    // A failed check in there leaves only that function, so the failure is passed on here.
+    return QTest::currentTestFailed() ? nullptr : downloadWindow();
+}
+
+// Update once more, after an earlier click has hidden the popup; false when a step failed.
+bool TstAppUpdatePopup::showPopupAndClickUpdate()
+{
+    m_popup->show();
+    if (!QTest::qWaitForWindowExposed(m_popup))
+        return false;
+    clickUpdateAndWaitForTheWindow();
+    return !QTest::currentTestFailed();
 }
 
 // The application's event loop, until installUpdate ends it (0) or the time runs out (1).
@@ -589,14 +616,8 @@
 
 void TstAppUpdatePopup::updateDuringADownloadBringsTheWindowBack()
 {
-    // The transfer sends a part and then stops, so progress rises above 0 and the download is
-    // still running at the end of the test.
-    QVERIFY(startServer(withInstallerFault(offer(), "stall", {{"delayMs", kStallDelayMs}})));
-    QVERIFY(makeManager(true));
-    QQuickWindow *popup = makePopup();
-    QVERIFY(popup);
-    clickUpdateAndWaitForTheWindow();
-    QPointer<QQuickWindow> window = downloadWindow();
+    QPointer<QQuickWindow> window = startStalledDownload();
+    QVERIFY(window);
     QTRY_VERIFY(paintedProgress() > 0);
 
     // the window is out of the way, the popup comes back, and the user clicks Update again
@@ -605,9 +626,7 @@
     // show that it comes back.
     QTRY_VERIFY(!child(window, "progressArc")->isVisible());
     QVERIFY(!child(window, "ringTrack")->isEnabled());
-    popup->show();
-    QVERIFY(QTest::qWaitForWindowExposed(popup));
-    clickUpdateAndWaitForTheWindow();
+    QVERIFY(showPopupAndClickUpdate());
     // The window must be the same object shown again, not a second one.
     QCOMPARE(downloadWindow(), window.data());
     QVERIFY(child(window, "progressArc")->isVisible());
@@ -621,12 +640,8 @@
 
 void TstAppUpdatePopup::closingStopsTheDownload()
 {
-    QVERIFY(startServer(withInstallerFault(offer(), "stall", {{"delayMs", kStallDelayMs}})));
-    QVERIFY(makeManager(true));
-    QQuickWindow *popup = makePopup();
-    QVERIFY(popup);
-    clickUpdateAndWaitForTheWindow();
-    QQuickWindow *window = downloadWindow();
+    QQuickWindow *window = startStalledDownload();
+    QVERIFY(window);
     // Closing is tested in the middle of a transfer, so some data must have arrived first.
     QTRY_VERIFY(m_manager->getDownloadProgress() > 0);
     // Nothing is logged before the click, so the one event that follows belongs to it.
@@ -648,12 +663,8 @@
 // window again with a working ring, and the finished download installs.
 void TstAppUpdatePopup::newDownloadAfterClosingInstalls()
 {
-    QVERIFY(startServer(withInstallerFault(offer(), "stall", {{"delayMs", kStallDelayMs}})));
-    QVERIFY(makeManager(true));
-    QQuickWindow *popup = makePopup();
-    QVERIFY(popup);
-    clickUpdateAndWaitForTheWindow();
-    QPointer<QQuickWindow> window = downloadWindow();
+    QPointer<QQuickWindow> window = startStalledDownload();
+    QVERIFY(window);
     QTRY_VERIFY(paintedProgress() > 0);
     click(window, "closeButton");
     QVERIFY(!m_manager->getIsDownloading());
@@ -662,9 +673,7 @@
 
     // The fault is gone from here on, so the next request gets the whole installer.
     m_server->writeConfig(offer());
-    popup->show();
-    QVERIFY(QTest::qWaitForWindowExposed(popup));
-    clickUpdateAndWaitForTheWindow();
+    QVERIFY(showPopupAndClickUpdate());
     QCOMPARE(downloadWindow(), window.data());
     QCOMPARE(runUntilQuit(), 0);
     // Checked in the reused window, whose ring has already been painted partly, hidden and reset.
